When a weapon model fails a check on its bounds (its centre, its length or height, the long-along-the-barrel ratio, or the position of its muzzle), the failure gives the weapon and the numbers but not the part responsible. Someone who moved one part in a template then has to work through the whole model by hand to find what sticks out. These failures should name the parts at both ends of the measured axis and say where those ends lie. Which models pass must not change, and the naming itself should be tested.

Box3 keeps only two corners, lo and hi, and folds each new point into them with std::min and std::max. That is enough to compute a size and a centre, but the origin of each extreme value is lost as soon as it is stored. By the time a test compares the centre or the size with its limits, nothing in the box can say which part pushed an end outwards.

The effect shows in the first test. The checks on c.x, c.y, c.z, size.z and size.y have no message of their own, so a failure prints the expression, the values and the traced weapon name. The ratio check adds "long along the barrel", which explains the rule but not the cause. The muzzle check on p.z says that nothing reaches past the muzzle, yet it does not say what does reach past it. In that case the name of the offending part is exactly what the reader needs.

Take a model whose bounds run from -0.44 to 0.47 along Z. Its centre is at 0.015, which is outside the allowed 0.01. The present failure reports about 0.015 against 0, and the reader cannot tell whether the rear end is too short or the front end too long. If the rear end belongs to a part named Stock and the front end to one named Barrel, the new message adds "Stock at -0.44 to Barrel at 0.47". That points at two objects in the template, and their positions can be compared with the intended layout at once.

The natural place to remember the part is Box3::add, because that is where an end moves. I give it the part's name along with the point, and it stores the name for an axis whenever it stores a new lo or hi for that axis. The alternative is to search m.parts again after a failure, recompute the corners and look for the one that equals the bound. That repeats the measurement and relies on comparing floats, whereas recording the name at the moment of the update needs neither.

The numbers themselves must stay as they are. Replacing std::min and std::max with explicit strict comparisons keeps the same values: lo changes only when the point is smaller, and hi only when it is larger. A NaN coordinate fails both comparisons and leaves the box alone, which is also what std::min and std::max do with the stored value as first argument. No limit in the tests moves, so a model that passes today still passes.

Strict comparison also settles ties. If two parts reach equally far, the one added first keeps the end and the later one is not mentioned. Listing every tied part would need a tolerance, because rotated parts rarely land on identical floats, and it would make the message longer for little gain. One name is enough to start looking, but the rule belongs in a comment so that nobody takes the named part for the only one at that end.

I store names as strings and not as MeshRenderer pointers. The message needs nothing but the name, and collect already has the renderer in hand when it adds the corners, so it can pass r->gameObject().name() directly. It also leaves Box3 free of the scene, which means that the naming can be tested with plain points and no template. The copies cost a few short strings per model, which is negligible in a test.

A box without points needs a sensible answer too. Its lo is 1e9 and its hi is -1e9, so printing those values beside empty names would only confuse. Scene files require object names to be non-empty, so an empty stored name can stand for an axis that no part has reached, and the description then reads "no parts". The size checks still fail for such a box, as the comment above the members already says.

In the tests, each check that uses the bounds gets the description of the axis it measures. The ratio check compares length with height, so it describes both Z and Y and keeps its existing wording in front. The muzzle's height limit is derived from the lower end and the height of the bounds, so it gets the Y axis. The check that the muzzle's x is near zero does not involve the bounds, and I leave it as it is. The descriptions are streamed after the assertions, so they are built only when a check fails.

Because these messages appear only on failure, a mistake in them could go unnoticed for a long time, so they need a test of their own. It should pin down the empty box, a single point that forms both ends, different parts at the two ends of an axis, and a tie. With points at z = -0.5 from Stock and z = 0.5 from Barrel and then FrontSight, the Z description must be "Stock at -0.5 to Barrel at 0.5". The coordinates are exact binary fractions, so the printed text does not depend on rounding.

@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,28 @@
     // Starts inside out, so the first point added sets both ends. With no points the size stays at
     // -2e9 and fails every minimum in the table.
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    void add(Vector3 p) {
+    // The name of the part at each end, per axis; empty until a point is added. Of several parts
+    // that reach equally far, the first one added is kept.
+    std::array<std::string, 3> loPart, hiPart;
+    void add(Vector3 p, const std::string& part) {
         for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
-        }
+            if (p[a] < lo[a]) {
+                lo[a] = p[a];
+                loPart[a] = part;
+            }
+            if (p[a] > hi[a]) {
+                hi[a] = p[a];
+                hiPart[a] = part;
+            }
+        }
+    }
+    // Which parts set the two ends of an axis (0 = x, 1 = y, 2 = z) and where, for the messages
+    // of failed checks: "Stock at -0.44 to Barrel at 0.47".
+    std::string ends(int a) const {
+        if (loPart[a].empty()) return "no parts";
+        std::ostringstream s;
+        s << loPart[a] << " at " << lo[a] << " to " << hiPart[a] << " at " << hi[a];
+        return s.str();
     }
     Vector3 size() const { return hi - lo; }
     Vector3 centre() const { return (lo + hi) * 0.5f; }
@@ -141,7 +159,7 @@
         if (auto* r = t.gameObject().getComponent<MeshRenderer>()) {
             m.parts.push_back(r);
             const auto c = corners(*r);
-            for (const Vector3& p : c) m.bounds.add(p);
+            for (const Vector3& p : c) m.bounds.add(p, r->gameObject().name());
             m.side.add(c);
         }
         for (Transform* child : t.children()) collect(*child, m);
@@ -150,6 +168,21 @@
     World world;
     SceneLibrary library{std::string(PD_SOURCE_DIR) + "/data"};
 };
+
+// The names show only in the messages of failed checks, so they are checked here on their own.
+TEST(WeaponBounds, TheEndsCarryTheNamesOfTheirParts) {
+    Box3 box;
+    EXPECT_EQ(box.ends(2), "no parts");
+    box.add({0.0f, 0.0f, -0.5f}, "Stock");
+    EXPECT_EQ(box.ends(2), "Stock at -0.5 to Stock at -0.5") << "a single point is both ends";
+    box.add({0.0f, -0.25f, 0.0f}, "Magazine");
+    box.add({0.0f, 0.125f, 0.5f}, "Barrel");
+    // Reaches exactly as far forward as the barrel, which came first and keeps the end.
+    box.add({0.0f, 0.0f, 0.5f}, "FrontSight");
+    EXPECT_EQ(box.ends(0), "Stock at 0 to Stock at 0");
+    EXPECT_EQ(box.ends(1), "Magazine at -0.25 to Barrel at 0.125");
+    EXPECT_EQ(box.ends(2), "Stock at -0.5 to Barrel at 0.5");
+}
 
 TEST_F(WeaponModels, EachLoadsWithItsMiddleAtTheOriginAndItsRealSize) {
     for (const Expected& s : expectations()) {
@@ -161,17 +194,18 @@
         EXPECT_GE(m.parts.size(), 6u);
         const Vector3 c = m.bounds.centre(), size = m.bounds.size();
         // Across the gun 2 cm are allowed, twice as much as for height and length.
-        EXPECT_NEAR(c.x, 0.0f, 0.02f);
-        EXPECT_NEAR(c.y, 0.0f, 0.01f);
-        EXPECT_NEAR(c.z, 0.0f, 0.01f);
-        EXPECT_GE(size.z, s.minLength);
-        EXPECT_LE(size.z, s.maxLength);
-        EXPECT_GE(size.y, s.minHeight);
-        EXPECT_LE(size.y, s.maxHeight);
+        EXPECT_NEAR(c.x, 0.0f, 0.02f) << m.bounds.ends(0);
+        EXPECT_NEAR(c.y, 0.0f, 0.01f) << m.bounds.ends(1);
+        EXPECT_NEAR(c.z, 0.0f, 0.01f) << m.bounds.ends(2);
+        EXPECT_GE(size.z, s.minLength) << m.bounds.ends(2);
+        EXPECT_LE(size.z, s.maxLength) << m.bounds.ends(2);
+        EXPECT_GE(size.y, s.minHeight) << m.bounds.ends(1);
+        EXPECT_LE(size.y, s.maxHeight) << m.bounds.ends(1);
         // Only guns: a grenade may be higher than it is long. A pistol 0.15 m high has to be more
         // than 0.21 m long.
         if (s.gun) {
-            EXPECT_GT(size.z, 1.4f * size.y) << "long along the barrel";
+            EXPECT_GT(size.z, 1.4f * size.y) << "long along the barrel: z from " << m.bounds.ends(2) << ", y from "
+                                             << m.bounds.ends(1);
         }
         for (const MeshRenderer* r : m.parts) EXPECT_FALSE(r->gameObject().name().empty());
     }
@@ -191,10 +225,10 @@
         const Vector3 p = muzzle->position();
         // Compared with the front of the bounds, so the marker may neither sit inside the barrel
         // nor float ahead of it by more than 1 cm.
-        EXPECT_NEAR(p.z, m.bounds.hi.z, 0.01f) << "nothing reaches past the muzzle";
+        EXPECT_NEAR(p.z, m.bounds.hi.z, 0.01f) << "nothing reaches past the muzzle: " << m.bounds.ends(2);
         EXPECT_NEAR(p.x, 0.0f, 1e-4f);
         // The bore runs through the upper part of the gun, clear of the magazine and the grip.
-        EXPECT_GT(p.y, m.bounds.lo.y + 0.5f * m.bounds.size().y - 0.02f);
+        EXPECT_GT(p.y, m.bounds.lo.y + 0.5f * m.bounds.size().y - 0.02f) << m.bounds.ends(1);
         EXPECT_EQ(componentCount(muzzle->gameObject()), 0u) << "an empty marker";
     }
 }
